A log line with bytes that are not valid UTF-8 shows replacement characters in the list, and its tooltip repeats the same text. The user therefore cannot tell which bytes were logged, for example whether a name arrived in Latin-1 or a sequence was cut short. The tooltip should give each undecodable byte by its hex value, such as `\xe9`, in the place where it stands in the line. Control characters should keep their caret form there. The list text should stay as it is, and so should the tooltip of a line that is valid UTF-8.

At present `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case: both return `shown(...)` for the stored line. `shown` decodes with `QString::fromUtf8`, which puts replacement characters where the bytes are not valid UTF-8, and then gives control characters their caret form. So hovering over a row tells the user nothing that the row does not already say. For an ordinary line that is harmless. For a line with bad bytes the tooltip is the natural place for the missing detail, and it is missing there too.

The information is not lost in the model, because `lines_` holds the raw bytes. It is lost in the decoding step, where different bytes end up as the same replacement character. By the time `shown` walks over the `QChar` values, there is no way back from that character to the byte. The byte values therefore have to be picked out before decoding, from the `std::string` itself.

I leave `shown` alone. It is public and static, the certificate viewer and the message dialog in the main window pass text through it, and the main window test expects "bell^G and ", two replacement characters and " end" from it. Writing hex into that result would change all of these and the list itself. A long run of bad bytes would also become four times as wide in the row, which is a poor trade for a line that people mostly scan. The tooltip is asked for one row at a time, so the detail belongs there.

The new `tipText` walks over the bytes and splits them into valid runs and single undecodable bytes. Each valid run goes through `LogModel::shown`, so BEL is still `^G` and a tab is still a tab, without a second copy of those rules. Each undecodable byte is written as a backslash, an x and two lowercase hex digits. If the line holds no such byte, the loop only advances and the final call gets the whole line. The tooltip of a valid line is then exactly what `shown` returns for it, as today.

To find the bad bytes I need to know where valid sequences begin and end. One option is to decode byte by byte with a Qt decoder and look for replacement characters in the output. That fails on a line that legitimately contains U+FFFD encoded as UTF-8, since the output looks the same in both cases. Checking the bytes directly has no such confusion: EF BF BD is a valid three-byte sequence and stays a replacement character in the tooltip.

The check has to be strict, otherwise a sequence that `fromUtf8` rejects could pass as valid and show up as a replacement character after all. `sequenceLength` therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is reported and the walk resumes at the next one, so a valid character directly after a bad lead byte is still decoded.

Take the bytes 63 61 66 E9 20 07, which are "café" in Latin-1, a space and BEL. Today both roles give "caf", a replacement character, a space and `^G`. With the new lines the display text is the same, while the tooltip reads `caf\xe9 ^G`. E9 announces three bytes and three are left, but the second one is 0x20, which is below 0x80, so `sequenceLength` returns 0 and only E9 is written in hex. The space and BEL then form the last run.

The other typical case is a line that ends in the middle of a character, such as 35 20 E2 82, a euro sign without its last byte. At E2 only two bytes are left where three are needed, so the length check stops the read before it can pass the end of the string. E2 is written as `\xe2`. The walk moves on to 82, which cannot begin a sequence and is written as `\x82`. The tooltip becomes `5 \xe2\x82`, which tells the reader that the line was cut rather than written in another encoding.

One ambiguity remains: a line may contain a literal backslash, x and two digits as plain text, and its tooltip then looks like an escaped byte. I do not escape the backslash, because that would alter the tooltip of ordinary lines, Windows paths for instance. The row itself settles the question, since it shows a replacement character only when the byte was undecodable or that character was really logged.

Two comments need to follow the change. The one at the top says that display and tooltip show the same form, which stops being true, and the one in `shown` should say where the byte values can be found. A test should pin down the tooltip for both example lines, for a valid line with a multi-byte character, and for a logged U+FFFD. It should also check that the display text of the same rows is unchanged, and that a role other than these two still gives an invalid `QVariant`.

@@ -1,12 +1,61 @@
 /*
  * A flat list model over a deque of raw byte lines. append first works out on the whole batch
  * which old and new lines survive trimming, then sends one row removal and one insertion. Display
- * and tooltip both show the decoded caret form, while allLines and line hand back the stored
- * bytes.
+ * and tooltip both show the decoded caret form, and the tooltip also gives the value of each byte
+ * that does not decode (\xe9), while allLines and line hand back the stored bytes.
  */
 #include "ui/log_model.h"
 
 namespace ui {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 if none starts there.
+size_t sequenceLength(const std::string& bytes, size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xc1 and everything above 0xf4 never start a sequence.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() - pos < length) return 0;
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The tooltip of a line: the shown text, but with each undecodable byte as its hex value.
+QString tipText(const std::string& bytes) {
+  QString text;
+  size_t runStart = 0;  // where the valid bytes not yet added to text begin
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t length = sequenceLength(bytes, pos);
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    text += LogModel::shown(bytes.substr(runStart, pos - runStart));
+    const unsigned value = static_cast<unsigned char>(bytes[pos]);
+    text += QStringLiteral("\\x%1").arg(value, 2, 16, QChar('0'));
+    runStart = ++pos;
+  }
+  text += LogModel::shown(bytes.substr(runStart));
+  return text;
+}
+
+}  // namespace
 
 int LogModel::rowCount(const QModelIndex& parent) const {
   // A valid parent means a child of a row; a flat list has none.
@@ -17,13 +66,15 @@
   if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= lines_.size()) {
     return {};
   }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return shown(lines_[static_cast<size_t>(index.row())]);
+  const std::string& bytes = lines_[static_cast<size_t>(index.row())];
+  if (role == Qt::DisplayRole) return shown(bytes);
+  if (role == Qt::ToolTipRole) return tipText(bytes);
+  return {};
 }
 
 QString LogModel::shown(const std::string& bytes) {
   // fromUtf8 turns bytes that are not valid UTF-8 into replacement characters, so no line is
-  // dropped.
+  // dropped. The values of those bytes are lost here; tipText gives them.
   const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // Control characters would break or hide the line: their caret form stands in for them (^G for
   // BEL, ^? for DEL), which every font can draw.
